Opening a MrSID file depends too much on the correlations that the host keeps outside it. If the host's lookup throws its own exception, the host gets no read file at all, although the image may be sound. An error code left by the lookup can also be mistaken for the reason why the image did not open. Opening and reopening should go on without correlations when the lookup fails that way, and a completed lookup should leave the thread's last error untouched. A specifier without text should trigger no lookup. Running out of memory must still answer null.

The body of openReadFile does two things in one guarded call. It builds a CorrelationPropertySetIterator, which makes the host look up the correlations it keeps for the file, and then it constructs the MrSidReadFile. Both steps sit directly inside guardSidCall with nullptr as the failure answer. Anything the first step throws therefore ends the whole call before the second step is reached.

That is too strict for the correlations. They are extra data held outside the image, and the existing code already treats them as optional: an iterator with no properties is dropped, and the read file receives null instead. A lookup that fails deserves the same treatment as one that finds nothing. The codec's header also promises a read file even for an image that does not open, and reserves null for memory running out, so a null caused by a failed correlation lookup contradicts what the host is told to expect.

Take a sound file scan.sid whose lookup ends in a thrown VELIMException*. Under the present lines make_unique never returns, the MrSidReadFile is never constructed, and guardSidCall turns the exception into nullptr. Under the new lines findHostCorrelations catches the exception, deletes it and returns null. openReadFile then constructs the MrSidReadFile with null correlations, which is the same argument it passes today when the host has none.

There is a second, quieter effect. The guard sets the thread's last error to ERROR_SUCCESS at the start of the call, and the kit later reports a failed open by whatever code a file call has left there, falling back to ERROR_INVALID_DATA when there is none. The lookup runs between those two points. If the host looks for a file of its own and does not find it, it may leave ERROR_FILE_NOT_FOUND behind without throwing anything.

Suppose that happens and scan.sid itself is damaged. At present the value 2 is still in the last error when the MrSidReadFile constructor opens the image, so the failure is probably reported as a missing file, although the file is there. With the new lines the value from before the lookup, ERROR_SUCCESS, is put back first. The constructor starts clean, and the damaged image should be reported as ERROR_INVALID_DATA, which is 13. I still have to check how the constructor records the code, but restoring the value before it runs is right in any case.

I restore the last error after every lookup that completes, not just after a caught exception, because a lookup that finds nothing can leave a code just as easily as one that throws. I put back the saved value and do not write ERROR_SUCCESS outright. That way the function makes no assumption about its caller and undoes only what the lookup did. When another exception escapes, the restore is skipped. This is harmless, because the guard then sets its own code for exhausted memory or for a fault.

Which exceptions to absorb is the main decision. Wrapping the lookup in a second guardSidCall with a null answer would be short, but it would also swallow std::bad_alloc, and the open would carry on after memory has run out. The host would get a file silently stripped of its correlations instead of the documented null. Catching only Velim::VELIMException * keeps that case intact. It also leaves an unexpected exception of another type to be reported as a fault, so a programming error is not hidden as missing correlations. The host throws its exception by pointer and expects whoever catches it to delete it, so the handler does that.

A specifier without text is the remaining edge case. It names no file, so there is nothing to look up, yet the present code hands it to the iterator all the same. The new function returns null for it before it touches the host. The read file is still constructed from that specifier, so the caller still receives an object. I do not extend this to unavailable files: the correlations live outside the image, so the host may well know them while the image cannot be reached.

The lookup goes into a function of its own in the unnamed namespace, because the saved error, the handler and the emptiness test belong together and would bury the single construction that openReadFile is about. The function needs the codec pointer as a parameter, since the iterator's constructor takes it. No declaration in the class changes. VELIMException.h and win32layer.h become direct includes, because this file now uses the exception type and the last-error calls itself.

reopenReadFile gets the new behaviour without any change to its code, because it copies the specifier and calls openReadFile. One consequence deserves a comment there: the correlations are looked up afresh, so a file that had them may be reopened without them if the lookup fails this time. That is better than refusing to reopen the image. The comment at the top of the file also needs a sentence, since a host exception during the lookup no longer leads to a failure value.

Tests can drive all this through the host's external correlation provider. One provider throws a VELIMException*, and both openReadFile and reopenReadFile must answer a read file while the host's last error stays as it was. Another sets ERROR_FILE_NOT_FOUND and offers no correlations while the image is damaged, and the reported code must be ERROR_INVALID_DATA. A third throws std::bad_alloc, which must still give null with ERROR_NOT_ENOUGH_MEMORY. The last counts its calls and must see none for a specifier without text.

@@ -3,6 +3,9 @@
  * Display strings come from the stored resource library. identifyFile opens a file through the kit
  * to classify it, while openReadFile does not repeat that test. Work that can throw runs inside
  * guardSidCall, so the host gets a plain failure value instead of an exception.
+ * The correlations that the host keeps for a file are an extra: when the host's lookup of them ends
+ * in its own exception, the file is opened without them, and an error code that the lookup leaves
+ * behind is not taken for the reason why the file itself does not open.
  */
 #include "MrSidFormatCodec.h"
 
@@ -19,6 +22,8 @@
 #include "ResourceStrings.h"
 #include "velimcore/CorrelationPropertySetIterator.h"
 #include "velimcore/FormatCodecPropertyInterface.h"
+#include "velimcore/VELIMException.h"
+#include "win32layer.h"
 
 using namespace Quovane;
 
@@ -29,6 +34,33 @@
 // loadResourceString throws when memory runs out; the guard turns that into false.
 bool loadString(unsigned id, Velim::StringBuffer &out) {
   return guardSidCall(false, [&] { return loadResourceString(id, out); });
+}
+
+// The correlations that the host itself keeps for the file. Null when the read file has to do without
+// them: the specifier has no text, the host keeps none, or its lookup ends in the host's exception.
+// Memory that runs out and any other exception go on to the caller's guard.
+std::unique_ptr<Velim::CorrelationPropertySetIterator> findHostCorrelations(Velim::ImageFormatCodec *codec,
+                                                                            const Velim::FileSpecifier &file,
+                                                                            Velim::FindFileInterface *finder) {
+  // A specifier without text names no file, so the host has nothing to look up.
+  if (file.string().isZero()) return nullptr;
+
+  // The lookup may try files of the host's own and leave their error code behind, even when it throws
+  // nothing. The code from before the lookup is put back, so that opening the image afterwards is
+  // reported by what the image's own file calls meet.
+  const DWORD errorBeforeLookup = GetLastError();
+  std::unique_ptr<Velim::CorrelationPropertySetIterator> correlations;
+  try {
+    correlations = std::make_unique<Velim::CorrelationPropertySetIterator>(0, codec, file, finder);
+    // An iterator without properties is dropped, so the read file receives null rather than an
+    // empty set.
+    if (correlations->numProperties() <= 0) correlations.reset();
+  } catch (Velim::VELIMException *error) {
+    // The host throws by pointer, and whoever catches the exception deletes it.
+    delete error;
+  }
+  SetLastError(errorBeforeLookup);
+  return correlations;
 }
 
 }  // namespace
@@ -85,10 +117,8 @@
 Velim::ReadImageFileInterface *MrSidFormatCodec::openReadFile(const Velim::FileSpecifier &file,
                                                               Velim::FindFileInterface *finder) {
   return guardSidCall<Velim::ReadImageFileInterface *>(nullptr, [&] {
-    auto correlations = std::make_unique<Velim::CorrelationPropertySetIterator>(0, this, file, finder);
-    // An iterator without properties is dropped, so the read file receives null rather than an
-    // empty set.
-    if (correlations->numProperties() <= 0) correlations.reset();
+    // Null correlations are no failure: the read file is made without them.
+    auto correlations = findHostCorrelations(this, file, finder);
     return new MrSidReadFile(this, file, std::move(correlations));
   });
 }
@@ -101,7 +131,8 @@
   return guardSidCall<Velim::ReadImageFileInterface *>(nullptr, [&]() -> Velim::ReadImageFileInterface * {
     if (!file) return nullptr;
     // Only the specifier is taken from the old file; the new one is built afresh and without a
-    // finder.
+    // finder. Its correlations are looked up again, so a lookup that fails this time gives a file
+    // without correlations even if the old one had them.
     const Velim::FileSpecifier copy = file->getFileSpecifier();
     return openReadFile(copy);
   });
